In the space upload command, `to_json` handles both possible answers in a single body. A nested block returns early for a ready target, and the code after it relies on the resolution then holding a conflict. If the resolution ever gained another kind of answer, this would still compile and fail only at run time. `resolve_space_upload_target` has a similar problem, because the rule for the visible workspace list sits between taking the lock and asking the library. Please simplify both functions so that each reads as one step. The JSON, the results and the locking must stay exactly as they are.

`to_json` receives a `SpaceUploadResolution`, which is a variant of `SpaceUploadTarget` and `SpaceUploadConflict`. Today it creates one `out` object, asks `std::get_if` for the target, fills thirteen keys inside the `if` block and returns from there. Whatever falls through goes to `std::get<SpaceUploadConflict>`. The comment above the `if` has to explain that the early return is what makes the later `std::get` safe, so the reader must follow the control flow to see that the access is valid.

The weakness is that the second half assumes there are exactly two alternatives, and the compiler does not check that assumption. If the variant gained a third alternative, `get_if` would give null for it, and `std::get<SpaceUploadConflict>` would throw `std::bad_variant_access` while a command is answering. Nothing would point at `to_json` when the new alternative is introduced. I want that mistake to surface at compile time.

The two halves also have almost nothing in common. The ready answer has keys such as "librarySkillId", "slug" and "pendingRetire", while the conflict answer has "existingLibrarySkillId", "existingName", "existingRelPath" and "sameContent". The one shared key is "kind", and its value differs. Sharing the `out` variable therefore saves a single line, and it costs an extra level of indentation for the longer half. One function per alternative fits the data better.

So I give each alternative its own `answer_json` overload in the anonymous namespace and reduce `to_json` to a `std::visit` with a generic lambda. The lambda is instantiated for every alternative, so a missing overload becomes a compile error. I considered an `if constexpr` chain inside the lambda, but that would keep both bodies in one function and would need its own guard for an unknown type. I also considered only adding an `else` around the conflict half, which would tidy the shape but leave the unchecked `std::get` in place.

I deliberately do not name the overloads `to_json`. The public function already has that name, and the JSON library treats `to_json` as a customisation point, so more functions with that name would invite confusion about which one a call selects. `answer_json` stays internal to this source file, and the public signature of `to_json` does not change, so its callers compile as before.

The second awkward spot is in `resolve_space_upload_target`. After taking the lock, it declares an empty optional set named `visible`, tests the list argument for presence and for emptiness, and fills the set with `emplace`. This is a small rule of its own: an absent list and an empty list both mean no restriction, and duplicates collapse. It has nothing to do with the lock, yet it sits between the lock and the library call and leaves a mutable local behind. I move the rule into `visible_set`, which returns `std::nullopt` or a complete set, and pass its result directly to the library function.

Two inputs show that the rule keeps its meaning. For the list "w1", "w1", "w2", the present lines emplace a set holding "w1" and "w2", and `visible_set` constructs the same set from the same iterator range. For a present but empty list, the present condition is false and `visible` stays unset, while the new function takes its early return and gives `std::nullopt`. An absent list takes the same return, because `!ids` is tested before `ids->empty()`, so an empty optional is not dereferenced.

The JSON side can be checked in the same way. Take a target whose slug is "notes" and whose `cloud_skill_id` is unset. Today the `if` block writes "kind" as "ready", "slug" as "notes" and "cloudSkillId" as null through `nullable`. The overload for `SpaceUploadTarget` performs the same assignments in the same order, reading from a reference instead of a pointer. A conflict with `same_content` false still gives "kind" as "conflict" and "sameContent" as false. I keep the assignment order because the header promises "kind" first, and that order may matter depending on how `Json` stores its keys.

Timing and lifetime need a little care in the locked function. The set is still built after `state.lock` succeeds, so a failed lock returns before any of that work, as it does now. The set becomes a temporary bound to the library's const reference parameter, and it lives until the end of the full return expression, which covers the whole call. `guard` remains a named local and outlives that expression, so the library still decides and lands under one lock.

Little else has to change. `std::visit` comes from `<variant>`, which probably already arrives through the command's header, but I include it directly because this file now uses it by name. The comment about `get_if` and the early return goes away with the code it describes, and the comment about empty lists and duplicates moves to `visible_set`, where it still applies. The note explaining why the library call is fully qualified stays, since the name clash remains.

No new behaviour calls for a new expectation, so the existing tests of the command should hold without modification. What they should pin down is the full key set of both answers, including the null values of a target with no cloud fields, and that an absent list and an empty list resolve alike. The guarantee about a further alternative needs no test, because the build itself enforces it through the overload set.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "library/library_root.h"
 #include "util/utf8.h"
@@ -26,40 +27,54 @@
   return utf8::lossy(path.string());
 }
 
+// An empty list restricts nothing, the same as no list, so both give no set. Otherwise the set
+// drops duplicates: "w1", "w1", "w2" becomes two ids.
+std::optional<std::set<std::string>> visible_set(
+    const std::optional<std::vector<std::string>>& ids) {
+  if (!ids || ids->empty()) return std::nullopt;
+  return std::set<std::string>(ids->begin(), ids->end());
+}
+
 // Writes null instead of dropping the key, so a reader finds the same keys in each "ready" answer.
 Json nullable(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
-}  // namespace
+// The two answers share no key but "kind", so each alternative of the resolution has its own
+// overload.
+Json answer_json(const SpaceUploadTarget& target) {
+  Json out = Json::object();
+  out["kind"] = "ready";
+  out["librarySkillId"] = target.library_skill_id;
+  out["slug"] = target.slug;
+  out["relPath"] = target.rel_path;
+  out["libraryPath"] = shown(target.library_path);
+  out["reusedExisting"] = target.reused_existing;
+  out["forked"] = target.forked;
+  out["cloudSkillId"] = nullable(target.cloud_skill_id);
+  out["baseVersion"] = nullable(target.base_version);
+  out["baseHash"] = nullable(target.base_hash);
+  out["attributionWorkspaceIds"] = target.attribution_workspace_ids;
+  out["pendingLanding"] = nullable(target.pending_landing);
+  out["pendingRetire"] = nullable(target.pending_retire);
+  return out;
+}
 
-Json to_json(const SpaceUploadResolution& resolution) {
+Json answer_json(const SpaceUploadConflict& conflict) {
   Json out = Json::object();
-  // get_if gives null when the resolution holds the other alternative; the block returns, so the
-  // std::get below is reached for a conflict.
-  if (const auto* target = std::get_if<SpaceUploadTarget>(&resolution)) {
-    out["kind"] = "ready";
-    out["librarySkillId"] = target->library_skill_id;
-    out["slug"] = target->slug;
-    out["relPath"] = target->rel_path;
-    out["libraryPath"] = shown(target->library_path);
-    out["reusedExisting"] = target->reused_existing;
-    out["forked"] = target->forked;
-    out["cloudSkillId"] = nullable(target->cloud_skill_id);
-    out["baseVersion"] = nullable(target->base_version);
-    out["baseHash"] = nullable(target->base_hash);
-    out["attributionWorkspaceIds"] = target->attribution_workspace_ids;
-    out["pendingLanding"] = nullable(target->pending_landing);
-    out["pendingRetire"] = nullable(target->pending_retire);
-    return out;
-  }
-  const auto& conflict = std::get<SpaceUploadConflict>(resolution);
   out["kind"] = "conflict";
   out["existingLibrarySkillId"] = conflict.existing_library_skill_id;
   out["existingName"] = conflict.existing_name;
   out["existingRelPath"] = conflict.existing_rel_path;
   out["sameContent"] = conflict.same_content;
   return out;
+}
+
+}  // namespace
+
+Json to_json(const SpaceUploadResolution& resolution) {
+  // Compiles only while every alternative has an answer_json overload.
+  return std::visit([](const auto& answer) { return answer_json(answer); }, resolution);
 }
 
 Result<SpaceUploadResolution> resolve_space_upload_target(
@@ -70,16 +85,10 @@
   // Held until the library call returns, so what it decides and what it lands happen under one
   // lock.
   TARNIX_TRY(auto guard, state.lock(db::Access::Change));
-  std::optional<std::set<std::string>> visible;
-  // An empty list leaves `visible` unset, the same as no list. Otherwise the set drops duplicates:
-  // "w1", "w1", "w2" becomes two ids.
-  if (visible_workspace_ids && !visible_workspace_ids->empty()) {
-    visible.emplace(visible_workspace_ids->begin(), visible_workspace_ids->end());
-  }
   // Fully qualified because this function has the same name as the library's.
   return ::tarnix::library::spaces::resolve_space_upload_target(
-      *guard, library_root, library_skill_id, workspace_id, owner_user_id, visible,
-      overwrite_existing, commit_landing, fs);
+      *guard, library_root, library_skill_id, workspace_id, owner_user_id,
+      visible_set(visible_workspace_ids), overwrite_existing, commit_landing, fs);
 }
 
 void register_upload_target_commands(ipc::Dispatcher& dispatcher) {
